The exact solve's column generation keeps every vertex it generates, but it never counts that storage against the solve's memory limit. With many coordinates and thousands of vertices, a solve can therefore grow well past the limit the caller set and still carry on. Count the master problem's storage, its vertices and the vertices returned with the answer, and stop the solve with the usual memory-limit stop before the storage that would pass the limit is allocated. A solve under a tight limit may then stop where it finishes today. Without a memory limit, results must stay as they are.

`SolveLimits` has a clear contract for memory. The solve calls `Claim` before a large allocation, claims add up and are never given back, and a claim that would pass the limit throws `SolveStopped` with `StopReason::kMemoryLimit`. The column generation does not take part in this. `SolveExactly` builds a `RayMaster` and adds two starting vertices, and `Generate` adds another whenever a vertex cuts, all without telling `limits`. The only cap on that growth is `kMaxColumns`, which is 20000 vertices whatever the dimension, and reaching it is reported as a failure to converge rather than as a memory stop.

The storage is not trivial. `RayMaster` holds each vertex twice, once as d coordinates and once as a column of d + 1 rows. For d = 100 that is 201 doubles, or 1608 bytes, plus two vector objects, which makes 1656 bytes where a vector object takes 24. At 20000 vertices this comes to about 33 MB. There is also a part that does not depend on the number of vertices: the inverse of the basis and the basis matrix it is factorised from, each (d + 1) by (d + 1) doubles.

Claiming room for `kMaxColumns` vertices up front would be a single line, but it is wrong for the caller. The comment on that constant says these masters settle within a few hundred vertices, so a worst-case claim would refuse solves that fit easily. I claim each vertex just before it is added instead, so the sum follows what the master really holds. The fixed part is known from d alone, so I claim it once, before the master is constructed.

The answer also needs room, because it carries copies of the vertices that have positive weight. The basis has d + 1 columns, so at most d + 1 vertices can carry weight, and their coordinates fit in one more block of (d + 1) by (d + 1) doubles. I could claim them when they are copied, but then a solve could reach its optimum and be stopped while writing it down. I prefer to include that block in the fixed claim, so a limit too small for it stops the solve before the first `region.Lowest` call in `SolveExactly`.

Take d = 100, a limit of 1,000,000 bytes and no earlier claims. Today neither the master nor any vertex is counted, so the limit has no effect here and vertices can accumulate up to the cap. With the claims, the fixed part is 3 · 101 · 101 · 8 = 244,824 bytes. After that, 456 vertices of 1656 bytes bring the sum to 999,960, and the claim for the 457th vertex stops the solve before `AddVertex` runs. With a limit of 200,000 bytes, the fixed claim alone stops it before any vertex is asked for.

The claim and the `AddVertex` call belong together, and there are three places that add a vertex: the two starting ones and the one in `Generate`. One small helper that does both keeps them from drifting apart. It needs the dimension, which `ScaledRegion` can give from the size of its vertex buffer. The `kMaxColumns` check stays after the addition, with the same message, so a solve that hits the cap within its memory limit fails exactly as before.

The numbers are estimates, which is what `Claim` asks for. They leave out spare vector capacity and the small per-column fields, so real use can be somewhat higher. With no memory limit set, a claim is only counted, so the same vertices reach the master in the same order. Since `SolveStopped` is not a `kelvani::Error`, handlers for the solve's own failures do not mistake this stop for one. I still have to check that the code that sets up the solve does not already claim an allowance for the master, because it would then be counted twice.

A test should pin three things. A limit below the fixed part stops with `kMemoryLimit` and leaves the oracle's `calls()` where it was. A limit with room for only the two starting vertices stops a problem that needs a third. A generous limit gives the same answer as no limit.

@@ -32,6 +32,8 @@
 constexpr double kInOut = 0.5;
 // A safeguard: column generation on these masters settles within a few hundred vertices.
 constexpr int kMaxColumns = 20000;
+// What the column generation claims its memory for, as a solve stopped by the memory limit names it.
+constexpr char kMasterMemory[] = "the exact solve's master problem";
 
 // The region, seen by the master: points divided by the cloud's radius.
 class ScaledRegion {
@@ -47,12 +49,35 @@
     }
     const double* vertex() const { return vertex_.data(); }
     double radius() const { return radius_; }
+    std::size_t dimension() const { return vertex_.size(); }
 
 private:
     SupportOracle& oracle_;
     double radius_;
     std::vector<double> vertex_;
 };
+
+// About the bytes the exact solve takes in d dimensions whatever the number of vertices: the inverse
+// of the master's basis, the basis matrix it is factorised from, and the answer's vertices. Only basic
+// columns carry weight, so the answer has at most d + 1 of them; they are counted here, from the start,
+// so that no solve is stopped for them once it has found its optimum.
+std::size_t FixedBytes(std::size_t d) {
+    const std::size_t rows = d + 1;
+    return BytesOf(3 * rows, BytesOf(rows, sizeof(double)));
+}
+
+// About the bytes of one vertex in the master, which holds it twice: as its d coordinates and as a
+// column of d + 1 rows.
+std::size_t VertexBytes(std::size_t d) {
+    return BytesOf(2 * d + 1, sizeof(double)) + 2 * sizeof(std::vector<double>);
+}
+
+// Adds the vertex of the region's last Lowest to the master. Its memory is claimed first, vertex by
+// vertex: most solves stay far below kMaxColumns, and a claim for that many would refuse them.
+void AddLastVertex(RayMaster& master, const ScaledRegion& region, SolveLimits& limits) {
+    limits.Claim(VertexBytes(region.dimension()), kMasterMemory);
+    master.AddVertex(region.vertex());
+}
 
 bool AlreadyAColumn(const RayMaster& master, const double* vertex) {
     for (int k = master.vertices() - 1; k >= 0; --k) {
@@ -107,7 +132,7 @@
         if (done(master.objective(), best.bound)) return best;
         const bool cuts = Cuts(master, region.vertex());
         if (cuts) {
-            master.AddVertex(region.vertex());
+            AddLastVertex(master, region, limits);
             if (master.vertices() >= kMaxColumns) {
                 throw Error("the exact solve did not converge: " + std::to_string(master.vertices()) +
                             " vertices of the region generated");
@@ -157,13 +182,14 @@
     for (double& x : unit_c) x /= c_norm;
 
     ScaledRegion region(oracle);
+    limits.Claim(FixedBytes(d), kMasterMemory);
     RayMaster master(unit_c);
     region.Lowest(unit_c);
-    master.AddVertex(region.vertex());
+    AddLastVertex(master, region, limits);
     std::vector<double> against = unit_c;
     for (double& x : against) x = -x;
     region.Lowest(against);
-    master.AddVertex(region.vertex());
+    AddLastVertex(master, region, limits);
 
     ExactAnswer answer;
 
